The Brenth tests for refused checks can pass even when the library leaves an old result in place. The NaN force and negative strength cases look at the return status alone. The class 4 refusal of the welded I section never looks at the result, although that block still holds an earlier successful one. The header promises a cleared result for an unknown handle or invalid input, and a utilisation of 99 where the rules do not cover the section. Please make the tests hold the checks to both promises, including the DIN plastic method on slender walls. A caller who reads a stale utilisation would accept a member that was never verified.

The contract I work from is the one in the Brenth header. A check returns 1 when it ran and 0 when it could not. For an unknown handle or invalid input the result is left cleared, and where the rules do not cover the section the utilisation is 99. The result is therefore part of the answer, because a caller who ignores the status still sees a value that cannot be left over from an earlier check.

The refusals test covers only part of this. It sets u to 7.0, calls BRENTH_iCalcPlastic with handle 987654 and expects u to be 0.0, which is a sound check. The two calls after it, one with NAN as N and one with a strength of -1.0, reuse u and compare only the status. Adding a comparison with 0.0 after them would not help by itself, since u is already 0.0 from the first refusal.

With the present lines, suppose the library returned 0 for the NAN force block but forgot to clear the utilisation. Before that call u is 0.0, afterwards it is still 0.0, and nothing reads it, so the test passes. If u is 7.0 before the call and is expected to be 0.0 afterwards, the same fault leaves 7.0 and the test fails. Every refusal therefore needs a result that starts with a recognisable wrong value.

The welded I section has the same weakness in a plainer form. The block b comes from a successful BRENTH_iCalcBuckling run with fNM, whose chiZ is about 0.5834. The same block is then passed with fN, where the section is class 4, and only the status 0 is expected. If the library returned 0 and left b alone, the old utilisation would survive and the test would stay green. I keep that call as it stands, because reusing a block is what a real caller does, and I add the expectations of 99 and of zero reduction factors.

For the invalid inputs I prefer one helper, ExpectRefused, that runs the plastic, elastic, buckling and lateral-torsional checks on the same input. The contract is worded for every check, while the present lines try invalid input on the plastic one alone. Spelling out four calls for each bad input would bury the inputs under repeated assertions. The helper takes a short text for SCOPED_TRACE, so a failure still says which input caused it.

The result blocks need a stale content too. A small template fills a block with the byte 0x40 through std::memset, which makes each double about 32.5. That is finite and clearly not zero, so a field the library does not write shows up as an ordinary mismatch. The blocks are plain C structures, so filling them bytewise is safe. The single double of the plastic check uses kStale, the 7.0 that the test already uses.

I considered calling BRENTH_ClearBuckling and its siblings and comparing whole blocks with std::memcmp. That would make the expectation depend on a second library function, and a failure would only say that two blocks differ. Comparing named fields with 0.0 states the promise directly. I leave the curve characters out, because the header does not say which character a cleared block holds.

The inputs for ExpectRefused are the unknown handle, NAN as N, NAN as My and the negative strength. The My case is new and worthwhile, because validation that looked at the normal force alone would let a NaN moment through into a utilisation. I expect the library to validate the whole force block, since the header speaks of invalid input without singling out a component. I leave null pointers and odd lengths alone here, because the header does not say precisely how a check treats them.

Class 4 needs a separate helper, ExpectNotCovered, because the expected result is 99 and not a cleared utilisation. It leaves out the elastic check: I would have to confirm how that one treats class 4 before pinning anything. The existing calls for the IPE 600 pass nullptr for the buckling values and lengths, and they stay, while the helper adds the case with real lengths. The handle h600 also gets an assertion that it started and is ended after its last use.

The header also names the plastic method of DIN 18800 on slender walls as not covered, so I add that case beside the other DIN checks. An IPE 600 with a strength of 360 has a web slenderness of 514/12 = 42.8. I choose N = -2500 kN so that the web is compressed over its full depth under any reasonable stress distribution. The plastic normal force is about 156 · 36/1.1 = 5105 kN, so a check that ignored the slenderness would report about 0.49. The difference between 0.49 and 99 makes the case meaningful.

The end of the refusals test has a related gap. After ZANVO_PRO_Delete it calls the plastic check and expects status 1, but u still holds 99 from the class 4 case and nobody looks at it. A handle that lost its section values could return 1 with nonsense. I keep that call and add one with N = -100 and My = 20, where the hand value is 20/51.84, about 0.386, since this normal force is small enough to need no reduction of the moment resistance.

A handle that has been ended is an unknown handle, and the present lines only check that ending it twice gives 0. Passing it to ExpectRefused afterwards shows that the checks no longer serve values from a finished design. BRENTH_iGetProfTypFei should likewise return -1 for it. Nothing starts another handle in between, so the number cannot have been given out again.

One more call in the welded test ignores its status: BRENTH_iGetDimensions fills d, and the next line adds up three of its entries. If the call refused, the sum would come from an uninitialised array, and the failure would be confusing or, with bad luck, absent. Asserting the status 1 first makes the cause plain and belongs to the same concern, namely that a result is trusted only after the call has answered for it.

The library itself is untouched, and each check that exists today keeps its meaning, either in place or through a helper that makes the same call. The expectations follow from the header's rules and from hand values already used in these tests. The only new include is cstring for std::memset. If one of the new expectations fails, the library is breaking its documented contract and the fix belongs there, not in a looser test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -35,6 +36,72 @@
 void Near(double value, double hand)
 {
   EXPECT_NEAR(value, hand, std::fabs(hand) * kRel) << "hand value " << hand;
+}
+
+// What a utilisation holds before a call that has to overwrite it.
+const double kStale = 7.0;
+
+// A result block with something in every field (each double about 32.5), as an earlier call
+// would leave it: a field the library does not write shows.
+template <class Block>
+Block Stale()
+{
+  Block block;
+  std::memset(&block, 0x40, sizeof block);
+  return block;
+}
+
+// Unknown handle or invalid input: each check answers 0 and leaves its result cleared.
+void ExpectRefused(const char* why, int h, double fy, const double* f)
+{
+  SCOPED_TRACE(why);
+  const double L[4] = {3.0, 3.0, 0.0, 0.0};
+  const double LT[4] = {3.0, 3.0, 3.0, 0.0};
+
+  double u = kStale;
+  EXPECT_EQ(BRENTH_iCalcPlastic(h, fy, f, &u), 0);
+  EXPECT_EQ(u, 0.0);
+
+  BRENTHdefElastic e = Stale<BRENTHdefElastic>();
+  EXPECT_EQ(BRENTH_iCalcElastic(h, fy, f, 0, &e), 0);
+  for (int i : {0, 1, BRENTH_EL_SIGMA, BRENTH_EL_TAU, BRENTH_EL_SIGMAV, BRENTH_EL_AUSN_SIGMA,
+                BRENTH_EL_AUSN_SIGMAV, BRENTH_EL_AUSN_TAU})
+    EXPECT_EQ(e.v[i], 0.0) << "elastic value " << i;
+
+  BRENTHdefBuckling b = Stale<BRENTHdefBuckling>();
+  EXPECT_EQ(BRENTH_iCalcBuckling(h, fy, f, L, &b), 0);
+  EXPECT_EQ(b.utilisation, 0.0);
+  EXPECT_EQ(b.chiY, 0.0);
+  EXPECT_EQ(b.chiZ, 0.0);
+  EXPECT_EQ(b.NcrY, 0.0);
+  EXPECT_EQ(b.NcrZ, 0.0);
+
+  BRENTHdefLTB t = Stale<BRENTHdefLTB>();
+  EXPECT_EQ(BRENTH_iCalcLTBuckling(h, fy, f, LT, BRENTHdefLTBParams{}, &t), 0);
+  EXPECT_EQ(t.utilisation, 0.0);
+  EXPECT_EQ(t.Mcr, 0.0);
+  EXPECT_EQ(t.chiLT, 0.0);
+  EXPECT_EQ(t.MbRd, 0.0);
+}
+
+// A section of class 4: the plastic and the stability checks answer 0 with the utilisation 99.
+void ExpectNotCovered(const char* why, int h, double fy, const double* f)
+{
+  SCOPED_TRACE(why);
+  const double L[4] = {3.0, 3.0, 0.0, 0.0};
+  const double LT[4] = {3.0, 3.0, 3.0, 0.0};
+
+  double u = kStale;
+  EXPECT_EQ(BRENTH_iCalcPlastic(h, fy, f, &u), 0);
+  EXPECT_EQ(u, 99.0);
+
+  BRENTHdefBuckling b = Stale<BRENTHdefBuckling>();
+  EXPECT_EQ(BRENTH_iCalcBuckling(h, fy, f, L, &b), 0);
+  EXPECT_EQ(b.utilisation, 99.0);
+
+  BRENTHdefLTB t = Stale<BRENTHdefLTB>();
+  EXPECT_EQ(BRENTH_iCalcLTBuckling(h, fy, f, LT, BRENTHdefLTBParams{}, &t), 0);
+  EXPECT_EQ(t.utilisation, 99.0);
 }
 
 }  // namespace
@@ -213,6 +280,16 @@
   const double fP[8] = {-31.0, 0, 0, 0, 20.0, 0, 0, 0};
   ASSERT_EQ(BRENTH_iCalcPlastic(h, 240.0, fP, &u), 1);
   Near(u, 20.0 / (5294.4 / 1.1 / 100.0));
+  // The plastic method does not cover slender walls: IPE 600 with fy 360, web 514/12 = 42.8
+  // in compression over its whole depth. By the force alone the section would do:
+  // 2500/(156 · 36/1.1) = 0.49
+  const int h600 = Start("\\IPE\\IPE 600", "DIN", 1.1);
+  ASSERT_GT(h600, 0);
+  const double fS[8] = {-2500.0, 0, 0, 0, 0, 0, 0, 0};
+  u = kStale;
+  EXPECT_EQ(BRENTH_iCalcPlastic(h600, 360.0, fS, &u), 0);
+  EXPECT_EQ(u, 99.0);
+  BRENTH_iEnd(h600);
   BRENTH_iEnd(h);
 }
 
@@ -239,32 +316,45 @@
   EXPECT_EQ(BRENTH_iStart(s, nullptr, 0, 1.1, 1.1, 1.1, 0.0, nullptr), 0);
   EXPECT_EQ(BRENTH_iGetProfTypFei(987654), -1);
   const double f[8] = {-100, 0, 0, 0, 0, 0, 0, 0};
-  double u = 7.0;
-  EXPECT_EQ(BRENTH_iCalcPlastic(987654, 235.0, f, &u), 0);
-  EXPECT_EQ(u, 0.0);
+  ExpectRefused("unknown handle", 987654, 235.0, f);
   const int h = BRENTH_iStart(s, "EC", 0, 1.0, 1.0, 1.0, 0.0, "");
   ASSERT_GT(h, 0);
   const double bad[8] = {NAN, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(BRENTH_iCalcPlastic(h, 235.0, bad, &u), 0);
-  EXPECT_EQ(BRENTH_iCalcPlastic(h, -1.0, f, &u), 0);
+  const double badMy[8] = {-100, 0, 0, 0, NAN, 0, 0, 0};
+  ExpectRefused("N is not a number", h, 235.0, bad);
+  ExpectRefused("My is not a number", h, 235.0, badMy);
+  ExpectRefused("negative strength", h, -1.0, f);
   // a class 4 section is not covered: status 0 and a check that is not met
   const int h600 = Start("\\IPE\\IPE 600");
-  BRENTHdefBuckling b;
+  ASSERT_GT(h600, 0);
+  ExpectNotCovered("IPE 600 S355 in compression", h600, 355.0, f);
+  // the same without buckling values and lengths
+  double u = kStale;
+  BRENTHdefBuckling b = Stale<BRENTHdefBuckling>();
   EXPECT_EQ(BRENTH_iCalcBuckling(h600, 355.0, f, nullptr, &b), 0);
   EXPECT_EQ(b.utilisation, 99.0);
   EXPECT_EQ(b.chiY, 0.0);
   EXPECT_EQ(BRENTH_iCalcPlastic(h600, 355.0, f, &u), 0);
   EXPECT_EQ(u, 99.0);
-  BRENTHdefLTB t;
+  BRENTHdefLTB t = Stale<BRENTHdefLTB>();
   EXPECT_EQ(BRENTH_iCalcBuckling(987654, 355.0, f, nullptr, &b), 0);
   EXPECT_EQ(b.utilisation, 0.0);
   EXPECT_EQ(BRENTH_iCalcLTBuckling(h600, 355.0, f, nullptr, BRENTHdefLTBParams{}, &t), 0);
   EXPECT_EQ(t.utilisation, 99.0);
-  // the section object may go once the handle runs
+  EXPECT_EQ(BRENTH_iEnd(h600), 1);
+  // the section object may go once the handle runs; the handle keeps the section's values:
+  // N = 100 kN needs no allowance, My/Mpl,y,Rd = 20/51.84
   ZANVO_PRO_Delete(s);
   EXPECT_EQ(BRENTH_iCalcPlastic(h, 235.0, f, &u), 1);
+  const double fM[8] = {-100, 0, 0, 0, 20, 0, 0, 0};
+  u = kStale;
+  EXPECT_EQ(BRENTH_iCalcPlastic(h, 235.0, fM, &u), 1);
+  Near(u, 20.0 / 51.84);
   EXPECT_EQ(BRENTH_iEnd(h), 1);
   EXPECT_EQ(BRENTH_iEnd(h), 0);
+  // an ended handle is an unknown one
+  EXPECT_EQ(BRENTH_iGetProfTypFei(h), -1);
+  ExpectRefused("ended handle", h, 235.0, f);
 }
 
 TEST(Brenth, WeldedISectionOfWallLines)
@@ -281,7 +371,7 @@
   ASSERT_GT(h, 0);
   EXPECT_EQ(BRENTH_iGetProfTypFei(h), BRENTH_FAMILY_WELDED_I);
   double d[11];
-  BRENTH_iGetDimensions(h, d);
+  ASSERT_EQ(BRENTH_iGetDimensions(h, d), 1);
   EXPECT_NEAR(d[4] + d[8] + d[10], 30.0, 1e-9);
 
   // web c/t = 280/6 = 46.7: class 4 in compression (> 42), class 1 in bending (≤ 72); with
@@ -306,7 +396,12 @@
   BRENTHdefLTB t;
   ASSERT_EQ(BRENTH_iCalcLTBuckling(h, 235.0, fNM, LT, BRENTHdefLTBParams{}, &t), 1);
   EXPECT_EQ(t.curve, 'c');
+  // class 4 in compression: nothing of the result for fNM stays in the block
   EXPECT_EQ(BRENTH_iCalcBuckling(h, 235.0, fN, L, &b), 0);
+  EXPECT_EQ(b.utilisation, 99.0);
+  EXPECT_EQ(b.chiY, 0.0);
+  EXPECT_EQ(b.chiZ, 0.0);
+  ExpectNotCovered("welded I in compression", h, 235.0, fN);
   BRENTH_iEnd(h);
   ZANVO_PRO_Delete(s);
 }
